Reading the shown text and rewriting line breaks in PaneDocument build large temporary copies on top of the content. A hex stretch is copied and reformatted once per display level, then copied again into the result, and even a single shown byte goes through that. Rewriting line breaks across the held content builds whole stretches, and then their normalised form, before storing them. With a pane holding a lot of received data, that can multiply memory use at a bad moment. Please keep the working memory of these operations small and independent of content size, with identical results.

The cost starts in stretchText. It allocates a QByteArray for the held bytes behind the requested range, fills it through copyRaw, and for a hex stretch calls HexCodec::FormatHexDisplay once per level of depth. Each call returns a new array three times the size of its input. The final mid then cuts the result to the requested offsets, because the held bytes were rounded outwards to whole groups.

text makes this worse. It reserves the full output and then appends each stretchText result, so even a plain text stretch is copied twice: once into the temporary and once into the output. ReceivePane::bytes returns the whole shown text this way, and RowIndex reads the text in ranges through the same function. For one large text stretch, both arrays exist at the moment of the append, so reading the content briefly needs about twice the memory of the answer.

The smallest request shows the waste most clearly. at asks text for a range of one byte. Take a single held byte 0x41 shown at depth 3, and ask for offset 13. Today the held byte becomes 3, then 9, then 27 bytes in successive arrays, and mid picks out one character, which is '1'. The work grows with the size of the group, although only one path through the group matters.

renormalise has the same habit on the writing side. For a text stretch it takes the entire stretch as one array, appends the arrival if that stretch is the last, passes everything to normaliseLineBreaks, and only then copies the result into the chunks of fresh. If a stretch consists of N lone LF bytes, the temporaries are N bytes of text and 2N bytes of normalised text, on top of the N bytes still held and the 2N bytes going into fresh. Hex stretches get a full copy too, although their bytes do not change at all.

For reading, I want the bytes written straight into the array that is returned. A helper, writeShown, takes a depth, offsets counted from the start of the stretch, an output pointer and a callable that copies held bytes. At depth 0 it passes the request on, so copyRaw writes directly into the result. For hex it reads at most kPieceSize held bytes at a time, which is 1024, and formats them into place. text and stretchText both use it, and each then allocates only its own result.

Nested depths need an intermediate form, since level two formats the output of level one. formatGroups keeps that form in a stack buffer of 3 * kPieceSize bytes per level and recurses until depth 1, where FormatHexDisplayInto writes the final bytes. That function needs room for three times its payload, and the buffer provides exactly that. The alternative of formatting backwards inside the output array saves the buffer, but it makes input and output overlap, and nothing promises that the codec tolerates overlap.

Ranges may begin or end inside a group, which is what the old mid handled. For those partial groups I use shownByte, which descends one level at a time: it formats one byte into three, picks the character the offset falls on, and continues with the remainder. For 0x41 at depth 3 and offset 13, the first step divides by 9 and picks '1' with remainder 4, the second divides by 3 and picks '1' with remainder 1, and the third picks '1' from "31 ". That is the same answer as today, from three 3-byte groups. at can call it directly, and it must still return '\0' for any offset outside the content, including a negative one.

For line breaks, processing in pieces is only correct if a piece never ends in the middle of a pair. Suppose 1023 ordinary bytes are followed by CR, and the next byte is LF. Normalising the first 1024 bytes alone would turn that CR into CR LF, and the LF starting the next piece would become a second CR LF. The present whole-stretch call yields one break there, and the new code has to do the same.

LineBreakRewriter therefore collects input in a fixed buffer and, when the buffer is full, rewrites only the part that later bytes cannot affect. It walks back over the trailing run of alternating CR and LF. Pairing goes from left to right, and equal neighbours never pair, so the start of that run is always a pair boundary. An odd run length means the last byte is still waiting for a partner, and that one byte is kept for the next round. In the example, 1023 bytes are written and the CR stays behind until the LF arrives. At most one byte is ever kept, so a full buffer always makes progress.

In renormalise, one rewriter can then serve all stretches. Before a hex stretch it has to be finished, because a break on one side must not pair with a break on the other; the present code guarantees this by treating each stretch separately. The arrival is fed in after the last stretch without a special case: after text it continues that text, and after hex it starts clean. With "a\n" held and "\rb" arriving, both versions give "a\r\nb".

The zero byte rule moves slightly. Today cutAtZero runs on the normalised stretch together with the arrival. I cut the arrival with beforeZero before adding it instead. Text that is already held should contain no zero, since arrivals and replacements are cut on the way in, so the result is the same: "\r" followed by a zero byte still ends as "\r\n". replace can use the same view instead of cutAtZero, because content outlives the call and both appendRaw and isNormalised accept a view.

I considered releasing the old chunks while fresh is being filled, which would lower the peak further. I decide against it, because a failed allocation halfway would leave the document with stretches whose bytes are gone. Building fresh completely and swapping at the end keeps the old content intact until the new content exists. The old and new chunks therefore still coexist for a moment, but nothing else of that size does.

Hex stretches in renormalise now need to go from chunk to chunk without an array in between, and that requires the same walk over the chunks that copyRaw and firstZero each spell out. I put it into forEachHeld, whose callback returns whether to go on, so firstZero still stops at the first hit. The large-arrival branch of append, which also normalises into a temporary array, can simply feed the rewriter and append its output. The private declarations can stay as they are, because the helpers are local functions and templates.

Tests should compare text(from, to) with the matching slice of text() for every range over a small document that mixes text, depth 1 and depth 2, and compare at with text() at each offset and just outside both ends. For line breaks, content longer than 1024 bytes with CR LF, LF CR, repeated LF and long alternating runs placed around the buffer boundary should equal normaliseLineBreaks applied to the whole. A small chunk size makes the chunk boundaries take part as well. A hex stretch between a trailing CR and an arriving LF should still produce two separate breaks.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,133 @@
 
 // Spare chunks kept ready at most.
 constexpr int kMostSpares = 8;
+
+// Bytes formatted or rewritten at a time, in buffers on the stack.
+constexpr qsizetype kPieceSize = 1024;
+
+// Calls f with the held bytes [from, to) as they lie in the chunks, starting in
+// chunk c, until f returns false.
+template <class Chunks, class F>
+void forEachHeld(const Chunks &chunks, size_t c, qint64 from, qint64 to, F f)
+{
+    for (; from < to; ++c) {
+        const auto &chunk = chunks[c];
+        const qint64 inChunk = from - chunk.raw;
+        const qint64 n = qMin<qint64>(to - from, chunk.end - chunk.begin - inChunk);
+        if (!f(QByteArrayView(chunk.data.get() + chunk.begin + inChunk, n)))
+            return;
+        from += n;
+    }
+}
+
+// The byte at `offset` of the group that one held byte is shown as at `depth`.
+char shownByte(char held, int depth, qint64 offset)
+{
+    qint64 f = factorOf(depth);
+    while (depth-- > 0) {
+        char group[3];
+        HexCodec::FormatHexDisplayInto(QByteArrayView(&held, 1), group);
+        f /= 3;
+        held = group[offset / f];
+        offset %= f;
+    }
+    return held;
+}
+
+// The hex display form applied `depth` times (at least once), written to out;
+// returns the end of what was written.
+char *formatGroups(QByteArrayView bytes, int depth, char *out)
+{
+    if (depth == 1)
+        return HexCodec::FormatHexDisplayInto(bytes, out);
+    char groups[3 * kPieceSize];
+    while (!bytes.isEmpty()) {
+        const qsizetype n = qMin(bytes.size(), kPieceSize);
+        const char *end = HexCodec::FormatHexDisplayInto(bytes.first(n), groups);
+        out = formatGroups(QByteArrayView(groups, end - groups), depth - 1, out);
+        bytes = bytes.sliced(n);
+    }
+    return out;
+}
+
+// Writes the shown bytes [from, to) of a stretch to out. Offsets count from the
+// start of the stretch; copyHeld(first, last, buffer) copies its held bytes.
+template <class CopyHeld>
+void writeShown(int depth, qint64 from, qint64 to, char *out, CopyHeld copyHeld)
+{
+    if (depth == 0) {
+        copyHeld(from, to, out);
+        return;
+    }
+    const qint64 f = factorOf(depth);
+    char held[kPieceSize];
+    while (from < to) {
+        const qint64 first = from / f;
+        const qint64 into = from % f;
+        if (into != 0 || to - from < f) {
+            // Only a part of this group is asked for.
+            const qint64 end = qMin(f, into + (to - from));
+            copyHeld(first, first + 1, held);
+            for (qint64 i = into; i < end; ++i)
+                *out++ = shownByte(held[0], depth, i);
+            from += end - into;
+            continue;
+        }
+        const qint64 n = qMin<qint64>((to - from) / f, kPieceSize);
+        copyHeld(first, first + n, held);
+        out = formatGroups(QByteArrayView(held, n), depth, out);
+        from += n * f;
+    }
+}
+
+// Normalises the line breaks of a text given in pieces of any size, as if it were
+// given whole; `write` is called with consecutive pieces of the result.
+template <class Write> class LineBreakRewriter {
+public:
+    explicit LineBreakRewriter(Write write) : m_write(std::move(write)) {}
+
+    void add(QByteArrayView bytes)
+    {
+        while (!bytes.isEmpty()) {
+            const qsizetype n = qMin(bytes.size(), kPieceSize - m_filled);
+            std::memcpy(m_in + m_filled, bytes.data(), size_t(n));
+            m_filled += n;
+            bytes = bytes.sliced(n);
+            if (m_filled == kPieceSize)
+                rewrite(settled());
+        }
+    }
+
+    // The text ends here; what is added next starts another one.
+    void finish() { rewrite(m_filled); }
+
+private:
+    // How much can be rewritten whatever follows: all but a break at the end whose
+    // other half may come next. Breaks pair from the start of an alternating run.
+    qsizetype settled() const
+    {
+        qsizetype run = m_filled;
+        while (run > 0 && (m_in[run - 1] == '\r' || m_in[run - 1] == '\n') &&
+               (run == m_filled || m_in[run - 1] != m_in[run]))
+            --run;
+        return m_filled - (m_filled - run) % 2;
+    }
+
+    void rewrite(qsizetype n)
+    {
+        if (n == 0)
+            return;
+        const char *end = PaneText::normaliseLineBreaksInto(QByteArrayView(m_in, n), m_out);
+        m_write(QByteArrayView(m_out, end - m_out));
+        m_filled -= n;
+        std::memmove(m_in, m_in + n, size_t(m_filled));
+    }
+
+    Write m_write;
+    qsizetype m_filled = 0;
+    char m_in[kPieceSize];
+    char m_out[2 * kPieceSize];
+};
 
 } // namespace
 
@@ -64,41 +192,40 @@
 
 void PaneDocument::copyRaw(qint64 from, qint64 to, char *out) const
 {
-    for (size_t c = chunkAt(from); from < to; ++c) {
-        const Chunk &chunk = m_chunks[c];
-        const qint64 inChunk = from - chunk.raw;
-        const qint64 n = qMin<qint64>(to - from, chunk.end - chunk.begin - inChunk);
-        std::memcpy(out, chunk.data.get() + chunk.begin + inChunk, size_t(n));
-        out += n;
-        from += n;
-    }
+    forEachHeld(m_chunks, chunkAt(from), from, to, [&out](QByteArrayView piece) {
+        std::memcpy(out, piece.data(), size_t(piece.size()));
+        out += piece.size();
+        return true;
+    });
 }
 
 QByteArray PaneDocument::stretchText(size_t s, qint64 from, qint64 to) const
 {
     const Stretch &st = m_stretches[s];
-    const qint64 f = factorOf(st.depth);
-    const qint64 rawFrom = st.raw + (from - st.shown) / f;
-    const qint64 rawTo = st.raw + (to - st.shown + f - 1) / f;
-    QByteArray raw(rawTo - rawFrom, Qt::Uninitialized);
-    copyRaw(rawFrom, rawTo, raw.data());
-    if (st.depth == 0)
-        return raw;
-    for (int d = 0; d < st.depth; ++d)
-        raw = HexCodec::FormatHexDisplay(raw);
-    return raw.mid(from - st.shown - (rawFrom - st.raw) * f, to - from);
+    QByteArray out(to - from, Qt::Uninitialized);
+    writeShown(st.depth, from - st.shown, to - st.shown, out.data(),
+               [&](qint64 first, qint64 last, char *held) {
+                   copyRaw(st.raw + first, st.raw + last, held);
+               });
+    return out;
 }
 
 QByteArray PaneDocument::text(qint64 from, qint64 to) const
 {
     from = qBound<qint64>(0, from, m_size);
     to = qBound<qint64>(from, to, m_size);
-    QByteArray out;
-    out.reserve(to - from);
+    // Every stretch is written into its place: the result is the only copy.
+    QByteArray out(to - from, Qt::Uninitialized);
+    char *p = out.data();
     while (from < to) {
         const size_t s = stretchAt(from);
+        const Stretch &st = m_stretches[s];
         const qint64 end = qMin(to, shownEnd(s));
-        out += stretchText(s, from, end);
+        writeShown(st.depth, from - st.shown, end - st.shown, p,
+                   [&](qint64 first, qint64 last, char *held) {
+                       copyRaw(st.raw + first, st.raw + last, held);
+                   });
+        p += end - from;
         from = end;
     }
     return out;
@@ -106,8 +233,15 @@
 
 char PaneDocument::at(qint64 offset) const
 {
-    const QByteArray one = text(offset, offset + 1);
-    return one.isEmpty() ? '\0' : one[0];
+    if (offset < 0 || offset >= m_size)
+        return '\0';
+    const Stretch &st = m_stretches[stretchAt(offset)];
+    const qint64 f = factorOf(st.depth);
+    const qint64 into = offset - st.shown;
+    const qint64 raw = st.raw + into / f;
+    char held = '\0';
+    copyRaw(raw, raw + 1, &held);
+    return shownByte(held, st.depth, into % f);
 }
 
 void PaneDocument::setSelection(qint64 anchor, qint64 cursor)
@@ -217,7 +351,9 @@
             m_raw += n;
             m_size += n;
         } else {
-            appendRaw(PaneText::normaliseLineBreaks(kept.toByteArray()), 0);
+            LineBreakRewriter rewriter([this](QByteArrayView piece) { appendRaw(piece, 0); });
+            rewriter.add(kept);
+            rewriter.finish();
         }
     }
     if (m_listener && m_size != oldSize)
@@ -252,24 +388,27 @@
 // the last one first; what is shown in hex stays as it is.
 void PaneDocument::renormalise(QByteArrayView arrival, Form form)
 {
+    // Goes from chunk to chunk; the old content stays whole until the new one is.
     PaneDocument fresh(m_chunkSize);
+    LineBreakRewriter rewriter([&fresh](QByteArrayView piece) { fresh.appendRaw(piece, 0); });
     for (size_t s = 0; s < m_stretches.size(); ++s) {
         const Stretch &st = m_stretches[s];
-        if (st.depth > 0) {
-            QByteArray raw(stretchRawEnd(s) - st.raw, Qt::Uninitialized);
-            copyRaw(st.raw, stretchRawEnd(s), raw.data());
-            fresh.appendRaw(raw, st.depth);
-            continue;
-        }
-        QByteArray text = stretchText(s, st.shown, shownEnd(s));
-        const bool last = s + 1 == m_stretches.size();
-        if (last && form == Form::Text)
-            text += arrival.toByteArray();
-        fresh.appendRaw(PaneText::cutAtZero(PaneText::normaliseLineBreaks(text)), 0);
-    }
-    if (form == Form::Text && (m_stretches.empty() || m_stretches.back().depth != 0))
-        fresh.appendRaw(PaneText::cutAtZero(PaneText::normaliseLineBreaks(arrival.toByteArray())),
-                        0);
+        // Line breaks on two sides of a hex stretch never pair.
+        if (st.depth > 0)
+            rewriter.finish();
+        forEachHeld(m_chunks, chunkAt(st.raw), st.raw, stretchRawEnd(s),
+                    [&](QByteArrayView piece) {
+                        if (st.depth > 0)
+                            fresh.appendRaw(piece, st.depth);
+                        else
+                            rewriter.add(piece);
+                        return true;
+                    });
+    }
+    // Goes on from a text stretch at the end, or starts one of its own after hex.
+    if (form == Form::Text)
+        rewriter.add(PaneText::beforeZero(arrival));
+    rewriter.finish();
     m_chunks.swap(fresh.m_chunks);
     m_stretches.swap(fresh.m_stretches);
     m_raw = fresh.m_raw;
@@ -386,7 +525,7 @@
 
 void PaneDocument::replace(const QByteArray &content)
 {
-    const QByteArray kept = PaneText::cutAtZero(content);
+    const QByteArrayView kept = PaneText::beforeZero(content);
     resetContent();
     // Given back at once: a replaced content leaves nothing to keep.
     if (m_supply)
@@ -452,16 +591,16 @@
 
 qint64 PaneDocument::firstZero(qint64 from, qint64 to) const
 {
-    for (size_t c = chunkAt(from); from < to; ++c) {
-        const Chunk &chunk = m_chunks[c];
-        const qint64 inChunk = from - chunk.raw;
-        const qint64 n = qMin<qint64>(to - from, chunk.end - chunk.begin - inChunk);
-        const char *p = chunk.data.get() + chunk.begin + inChunk;
-        if (const void *z = std::memchr(p, 0, size_t(n)))
-            return from + (static_cast<const char *>(z) - p);
-        from += n;
-    }
-    return -1;
+    qint64 found = -1;
+    forEachHeld(m_chunks, chunkAt(from), from, to, [&](QByteArrayView piece) {
+        if (const void *z = std::memchr(piece.data(), 0, size_t(piece.size()))) {
+            found = from + (static_cast<const char *>(z) - piece.data());
+            return false;
+        }
+        from += piece.size();
+        return true;
+    });
+    return found;
 }
 
 void PaneDocument::truncateRaw(qint64 raw)
